The Fashion Profile tab opens straight on the style fields and does not say which sun sign its advice is for, so a reader on that tab must remember the sign. Show the sun sign at the top of the tab, with the first and last day of the sign as Fashion Astrology reckons them, and keep it right for each new reading.

`createFashionTab()` builds a column that starts with the style fields, and nothing ahead of them identifies the sign. The sign does reach this window, because `filled()` reads `reading().sign`, but it only hands it to `showProfile`, which opens the window on the sun sign profile. Once the reader moves to the Fashion Profile tab, the advice there has no subject. The dates matter too, because cusp days differ between astrologers, and someone born around the 20th or 21st would want to see where this program draws the line.

The other values on this tab are registered with `fills()` against members of `FashionRow`. The sign is not in that row; it is a separate member of `FashionReading`, next to `row`. So the new label cannot be registered the same way, and `filled()` is the natural place to set it, since that function already handles the sign of each reading. I look the label up by its object name with `findChild`, which avoids a new data member in the class. One small helper returns that name, so the place that creates the label and the place that fills it cannot drift apart.

I compute the dates from `kFashionCuspTable` instead of writing out twelve date ranges. For each month, that table holds the first day belonging to the later of the month's two signs. A sign therefore begins in the month for which `LaterSignOf` returns it, on that month's cusp day, and ends the next month, on the day before that month's cusp day. A change to the cusp days then carries through to the label without a second table to maintain.

For a Leo reading, the tab today shows no sign at all. With the change it starts with the caption "Sun Sign" over "Leo, July 21 to August 20", because the cusp day is 21 in both July and August. Capricorn is the edge case, because it crosses the year end: the search stops at December, and the following month wraps round to January, whose cusp day is 20. The label then reads "Capricorn, December 21 to January 19". Aquarius runs from January 20 to February 18, which exercises the two cusp days that are not the 21st.

The label comes from `ReadingValue` with its caption, like the other values, so Tab reaches it and a screen reader reads it with its caption. That adds one Tab stop at the top of this tab, which seems right for the line that says what the rest is about. `showProfile` is still called with the same arguments, so the opening tab does not change. A test should pin the label's text for Leo, Capricorn and Aquarius. If a display window can be given a second reading, which still has to be checked, the test should also confirm that the text follows it.

@@ -22,6 +22,28 @@
     return caption;
 }
 
+// The object name of the label that shows the reading's sign; filled() finds the label by it.
+QString SignLabelName()
+{
+    return QStringLiteral("lblFashionSign");
+}
+
+// The sign with its first and last day under Fashion Astrology's cusp days, as in
+// "Aries, March 21 to April 20".
+QString SignWithDates(SunSign sign)
+{
+    // A sign starts on the cusp day of the month whose later sign it is, and ends the day before
+    // the next month's cusp day; Capricorn runs on from December into January.
+    int first = 0;
+    while (first < kMonthCount - 1 && LaterSignOf(first) != sign)
+        ++first;
+    const int last = (first + 1) % kMonthCount;
+    return QStringLiteral("%1, %2 %3 to %4 %5")
+        .arg(SignName(sign),
+             MonthNames().at(first), QString::number(kFashionCuspTable[std::size_t(first)]),
+             MonthNames().at(last), QString::number(kFashionCuspTable[std::size_t(last)] - 1));
+}
+
 } // namespace
 
 // Hands the base the Fashion program entry and the stacked trait layout, then appends the Fashion
@@ -37,6 +59,13 @@
     auto *tab = new QWidget;
     auto *column = new QVBoxLayout(tab);
     column->setSpacing(2);
+    // The sign is no part of FashionRow, so filled() sets this value instead of fills().
+    QLabel *sign = ReadingValue(SignLabelName(), QStringLiteral("Sun Sign"));
+    sign->setAlignment(Qt::AlignCenter);
+    column->addWidget(CentredCaption(QStringLiteral("Sun Sign")));
+    column->addWidget(sign);
+    column->addSpacing(4);
+
     // The heading and the label of each style field, in the order of
     // FashionStyle: full-width values of two lines' height, their texts centred.
     const struct { const char16_t *heading; const char16_t *name; } styles[kFashionStyleCount] = {
@@ -90,5 +119,6 @@
 
 void frmFashionAstrologyDisplay::filled()
 {
+    findChild<QLabel *>(SignLabelName())->setText(SignWithDates(reading().sign));
     showProfile(reading().sign, reading().profile, 0); // every reading opens on "Sun Sign Profile"
 }
